The report benchmark times laying out a history and writing it as a PDF, but not drawing the prepared pages on screen, as a preview does. If that drawing grew faster than the rows, no ratio would show it. Please time the drawing of the whole history at 100 and 1000 rows too, and hold it to the same twelve-times target as the other two steps.

The program holds two steps to the growth target: the ratio `prepare-1000/100-rows` for layout and `pdf-1000/100-rows` for writing. The reports library has a third step, `reports::renderPage`, which draws one `PreparedPage` on any `QPainter` at a given resolution. Previews draw the same prepared pages as the PDF, but a preview draws to pixels, so its cost is not the cost of the PDF writer. Suppose drawing 100 rows took 20 ms and 1000 rows took 260 ms. Today the run says nothing about it. With a third ratio it prints 13.00 against a limit of 12.00 and counts as missed, while 200 ms for the 1000 rows would print 10.00 and meet the target.

I add `BM_RenderHistory` in the same shape as the PDF benchmark. It fills the set, builds the report and prepares it once before the timed loop, so layout time does not leak into the drawing figure. Each iteration then draws every page. Timing a single page would be simpler, but a page holds about the same amount of text at either row count, so that ratio would say nothing about growth with the rows.

The drawing goes to a `QImage`, which needs no window and suits the `offscreen` platform. I use 96 dots per inch as an ordinary screen resolution. A4 paper of 210 by 297 mm then becomes an image of 794 by 1123 pixels. `renderPage` expects a painter whose device really has the resolution it is given, so I also set the image's dots per metre from the same constant, which rounds to 3780. Otherwise font sizes in points could follow a different resolution from the rectangles.

One image serves all the pages, because the report is built from a single A4 portrait page definition. It is allocated outside the loop, so memory allocation does not blur the figure. Each page is cleared to white before it is drawn, which a preview has to do as well, and that cost grows with the page count. The image size comes from the first page, so an empty result has to be caught before `front()` is called. In that case the benchmark stops with "no page was laid out", and its ratio is reported as missed. The `pages` counter is kept so that the table shows how much was drawn.

The two existing ratios keep their names and targets. The exit status now also depends on the drawing ratio, which anyone running this program as a check will notice, and the run takes longer by the new benchmark's five iterations per row count, repeated three times by default. I expect the target to hold, since each call receives only its own page, but a run on the usual machine still has to confirm it. That run should show both row counts in the table and a figure, not `n/a`, for the new ratio. The opening comment and the one above the ratios name only layout and writing, so both have to mention drawing.

@@ -1,10 +1,12 @@
-// A return history of many rows with reasons of a few lines each, laid out into pages and
-// written as a PDF file, at 100 and at 1000 rows. Target: ten times the rows take at most
-// twelve times as long (no cost that grows faster than the rows).
+// A return history of many rows with reasons of a few lines each, laid out into pages,
+// written as a PDF file and drawn as a preview draws it, at 100 and at 1000 rows. Target: ten
+// times the rows take at most twelve times as long (no cost that grows faster than the rows).
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "library/reports/core/coderep.h"
@@ -104,6 +106,35 @@
 }
 BENCHMARK(BM_WriteHistoryPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The report is prepared once outside the loop, so only clearing the image and drawing are timed,
+// every page in turn on the same image.
+void BM_RenderHistory(benchmark::State &state)
+{
+    DataSet set;
+    fill(set, int(state.range(0)));
+    TCodeRep rep;
+    build(rep, set);
+    const reports::PreparedReport r = reports::prepareReport(rep);
+    if (r.pages.empty()) {
+        state.SkipWithError("no page was laid out");
+        return;
+    }
+    // The paper at a usual screen resolution; the image states the same resolution to the painter.
+    constexpr double dpi = 96;
+    QImage image((r.pages.front().paper * (dpi / 25.4)).toSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    for (auto _ : state) {
+        for (const reports::PreparedPage &page : r.pages) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            reports::renderPage(page, painter, dpi);
+        }
+    }
+    state.counters["pages"] = double(r.pages.size());
+}
+BENCHMARK(BM_RenderHistory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,13 +145,15 @@
     QGuiApplication app(argc, argv);
     // Any font asked for by the family 標楷體 is drawn with AR PL UKai TW instead.
     QFont::insertSubstitution(QStringLiteral("標楷體"), QStringLiteral("AR PL UKai TW"));
-    // Layout and writing grow with the rows, no faster: ten times the rows within twelve
-    // times the time.
+    // Layout, writing and drawing grow with the rows, no faster: ten times the rows within
+    // twelve times the time.
     return bench::runWithRatios(argc, argv,
                                 {
                                     bench::Ratio::time("prepare-1000/100-rows", "BM_PrepareHistory/1000",
                                                        "BM_PrepareHistory/100", bench::AtMost, 12.0),
                                     bench::Ratio::time("pdf-1000/100-rows", "BM_WriteHistoryPdf/1000",
                                                        "BM_WriteHistoryPdf/100", bench::AtMost, 12.0),
+                                    bench::Ratio::time("render-1000/100-rows", "BM_RenderHistory/1000",
+                                                       "BM_RenderHistory/100", bench::AtMost, 12.0),
                                 });
 }
